The preview decodes the opening of a plain text file, such as a CSV, as UTF-8 whatever its byte order mark says. A file saved as UTF-16 therefore shows replacement characters and stray zero characters instead of its text. Files that start with a UTF-16 mark, in either byte order, should preview as readable text, without a broken character where the read stops. UTF-8 files should preview as they do now.

ReadStart reads at most maxBytes bytes, removes a leading EF BB BF and passes everything to QString::fromUtf8. That is the only byte order mark it knows. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so both bytes decode to replacement characters. Each ASCII character of such a file also carries a zero byte. ReadStart still returns kOk, which makes this worse than a failure: callers of DocumentText show the file's bytes as characters only when they get an error code, so here the person is left with the garbled text.

Take the text "a,b" saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00. Today the result starts with two replacement characters, and the letter a is followed by a zero byte instead of the comma. With the mark honoured, the two mark bytes are skipped, the remaining six bytes form three code units, and the text is exactly "a,b". The big-endian form, FE FF 00 61 00 2C 00 62, gives the same three characters.

I could return kErrInvalidParameter for these files so that the caller falls back to the bytes, but the mark already says how to read them, so decoding is more useful. QString::fromUtf16 is another candidate, but it takes a pointer to 16-bit units, and I would have to cast a char buffer to get one. Reading each unit with qFromLittleEndian or qFromBigEndian needs no cast, makes the byte order explicit, and costs only the QtEndian include. I don't try to guess UTF-16 without a mark, because a wrong guess could damage a UTF-8 file that previews correctly today.

The read is bounded, so the bytes can end inside a character. An odd final byte is not a whole code unit, and the loop stops before it: FF FE 61 00 62 gives "a". The cut can also fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped: FF FE 61 00 3D D8 also gives "a". A file holding only the mark gives an empty text, as a file holding only the UTF-8 mark does now. The limit stays in bytes, so a UTF-16 file of ASCII text yields about half as many characters as a UTF-8 one. That is probably still plenty for a preview, though the limits passed by the callers are worth checking.

The choice of encoding moves into a function of its own, and ReadStart keeps its signature and its return codes. The UTF-8 path still strips EF BB BF and decodes the rest as before. Tests should write small CSV files in both byte orders and expect the same cells as from the UTF-8 version, including one character outside ASCII. Further cases should end in an odd byte and in a lone high surrogate, and a UTF-8 file with its mark should pin the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "preview/archive_listing.h"
 #include "preview/sheet_cells.h"
@@ -37,12 +38,32 @@
   return kOk;
 }
 
+// The UTF-16 text that follows the two bytes of a byte order mark. A bounded
+// read may have cut the bytes inside a character: that one is left out.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+    const char* unit = bytes.constData() + at;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// The text of a file's first bytes, in the encoding its byte order mark
+// names: UTF-16 of either byte order or UTF-8; UTF-8 when there is no mark.
+QString DecodeText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Text(bytes, false);
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Text(bytes, true);
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  return QString::fromUtf8(bytes);
+}
+
 int ReadStart(const QString& path, qint64 maxBytes, QString& text) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return kErrInvalidParameter;
-  QByteArray bytes = file.read(maxBytes);
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  text = QString::fromUtf8(bytes);
+  text = DecodeText(file.read(maxBytes));
   return kOk;
 }
 
